The energy window is sometimes silent, and once misleading, about the weight. A weight that rounds to 0 kg gives no basal metabolism, yet leaving the box shows no warning, although a weight above the maximum gets one. For a child under ten, the notice that only the basal metabolism is computed does not appear when a longer weight such as "18,5" is pasted whole, but it does appear for "00", which computes nothing. Warn about a too low weight on leaving the box, and show the children's notice when the user's edit first yields a figure, never without one. Existing message texts stay.

The weight box has two places that speak to the user about a weight entered in it. weightLostFocus() raises a critical message when a non-empty weight cannot be read as a whole number or exceeds kMaxWeight. weightChange() shows an information message for a child under ten, saying that only the basal metabolism is computed. Both leave gaps that follow directly from their conditions.

The first gap is at the low end. weightChange() computes basal_ only when the rounded weight is at least 1, and its comment explains that a weight of 0 would give a figure that looks right and is not. weightLostFocus() tests only for an unreadable weight or one above the maximum. With age "40" and weight "0", the basal metabolism label is therefore emptied, no warning comes, and the box is padded to "00". The user sees a blank result without a reason.

The second gap is in the children's notice, which depends on weightText().size() == 2. That works while someone types, because the text passes through two characters. The branch for ages from sixty already uses >= 2, and its comment mentions a weight pasted whole. The under-ten branch has no such provision. With age "5" and "18,5" pasted under Italian, the weight rounds to 18 and a basal metabolism appears, but the notice does not.

The same notice is also wrong in one case. With age "5" and weight "0", leaving the box pads the text to "00", which has two characters, so the notice says the basal metabolism is computed while the label is empty. If I only added the low-weight warning, the user would read that nothing is computed and, right after, that the basal metabolism is. The two have to be settled together, so the notice must also require that basal_ holds a value.

I cannot simply change == 2 to >= 2 for children. weightChange() runs on each change of the text, so typing "18,5" one character at a time would open the modal box at "18", again at "18,", and again at "18,5". What separates a paste from typing is the text that stood in the box before, and weightChange() only knows the new one. userEdit() still has the old text and the old basal_ just before it calls setText(), and the window connects the box's textEdited signal to it, so it is the right place for the missing case.

In userEdit() I therefore record whether the notice is still owed before the text is assigned: the box is the weight box, and either its text is shorter than two characters or no basal metabolism stands. After setText(), if the new text is longer than two characters and a child's figure came out, the notice is shown. A text of exactly two characters stays with weightChange(), so one edit never shows it twice. Typing "18,5" still gives a single notice, at "18", because the later characters start from a text of two or more characters with a figure already present.

Checking the old basal_ as well as the old length matters for very small weights. Typing "0,9" for an infant passes through "0,", which has two characters but rounds to 0, so the notice no longer appears there. The next character makes the weight round to 1 and a figure appears. With the length alone, the notice would be lost; with basal_ in the condition, it comes at "0,9". The same condition covers a paste of "12,5" over "400", where no figure stood before.

For the warning, I put the choice of message in one file-local function that takes the text and the locale and returns an empty string when there is nothing to say. The existing message for an unreadable or too heavy weight keeps its wording and its condition, and an empty box stays silent. The lower limit becomes a local constant, used by both the computation and the warning, so they cannot drift apart. The header does not change, which is why the helpers are free functions that call EnergyWindowModel::tr and keep the notice in its present translation context.

The limit applies to the rounded weight, as the computation does today. Halves round to even, so "0,5" becomes 0 and gets the warning, while "0,6" becomes 1 and is accepted, although the message speaks of at least 1 kg. I accept that small imprecision rather than change which weights are computed. The warning text is new, so the translations of the interface probably need an entry for it; until then it would appear in Italian.

Tests should pin down the low-weight warning for "0" and "0,4" after the weight box loses the focus, and its absence for "0,6" and for an empty box. For age "5" they should expect exactly one notice when "18,5" is pasted, one when it is typed character by character, and none when "0" is padded to "00". A weight of "400" should keep its present warning, which names the 350 kg maximum.

@@ -8,6 +8,42 @@
 #include "common/textprinting.h"
 
 namespace velmo {
+
+namespace {
+
+// The least weight, in whole kilograms once rounded, that a figure is computed for.
+constexpr int kMinWeight = 1;
+
+// Why the weight typed gives no figure, for the user; empty when it gives one, or when nothing
+// is typed yet.
+QString weightRefusal(const QString &text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return {};
+    const auto weight = readWholeNumber16(text, locale);
+    if (!weight || *weight > kMaxWeight)
+        return EnergyWindowModel::tr("Il peso deve essere al massimo di %1 kg: il fabbisogno non è calcolato.")
+            .arg(kMaxWeight);
+    if (*weight < kMinWeight)
+        return EnergyWindowModel::tr("Il peso deve essere di almeno %1 kg: il fabbisogno non è calcolato.")
+            .arg(kMinWeight);
+    return {};
+}
+
+// Whether the basal metabolism was computed and is all that is computed: below ten years.
+bool onlyBasalComputed(std::optional<qint16> age, std::optional<Fixed4> basal)
+{
+    return basal && age && *age < 10;
+}
+
+void tellOnlyBasalComputed(Dialogs &dialogs)
+{
+    dialogs.message(EnergyWindowModel::tr(
+                        "In questo caso essendo minore di 10 anni, viene calcolato il solo Metabolismo Basale"),
+                    noticeTitle(), MessageIcon::Information);
+}
+
+}  // namespace
 
 EnergyWindowModel::EnergyWindowModel(Sex sex, Dialogs &dialogs, TextPrinting &printers, QObject *parent)
     : EnergyWindowControls(parent), sex_(sex), dialogs_(dialogs), printers_(printers)
@@ -99,7 +135,12 @@
     const auto taken = acceptedText(box, text);
     if (!taken)
         return false;
+    // weightChange() gives the children's notice at two characters. A weight pasted whole never
+    // passes through them, and one like "0,9" has no figure yet when it does: told here instead.
+    const bool untold = box == EnergyControl::WeightBox && (weightText().size() < 2 || !basal_);
     setText(box, *taken);
+    if (untold && weightText().size() > 2 && onlyBasalComputed(age_, basal_))
+        tellOnlyBasalComputed(dialogs_);
     return true;
 }
 
@@ -273,7 +314,7 @@
     weight_ = readWholeNumber16(weightText(), locale());
     // No one weighs nothing: a weight of 0 (or below half a kilogram) would give a basal
     // metabolism that looks right and is not; so would an age or a weight past the tables'.
-    if (age_ && *age_ <= kMaxAge && weight_ && *weight_ >= 1 && *weight_ <= kMaxWeight) {
+    if (age_ && *age_ <= kMaxAge && weight_ && *weight_ >= kMinWeight && *weight_ <= kMaxWeight) {
         basal_ = basalMetabolism(sex_, *age_, *weight_);
         setText(EnergyControl::BasalMetabolismLabel, basalText(*basal_, locale()));
     } else {
@@ -284,9 +325,9 @@
     // The requirement follows every weight, however many digits it has.
     recomputeRequirement();
 
-    if (weightText().size() == 2 && age_ && *age_ < 10) {
-        dialogs_.message(tr("In questo caso essendo minore di 10 anni, viene calcolato il solo Metabolismo Basale"),
-                         noticeTitle(), MessageIcon::Information);
+    if (weightText().size() == 2 && onlyBasalComputed(age_, basal_)) {
+        // Longer weights that come in one edit are told of in userEdit().
+        tellOnlyBasalComputed(dialogs_);
     } else if (weightText().size() >= 2 && age_ && *age_ >= 60) {
         // From sixty the activity is light: the other levels are no choice. Also for a weight
         // pasted whole, which never passes through two characters.
@@ -301,9 +342,8 @@
 
 void EnergyWindowModel::weightLostFocus()
 {
-    if (const auto weight = readWholeNumber16(weightText(), locale());
-        !weightText().isEmpty() && (!weight || *weight > kMaxWeight))
-        attention(tr("Il peso deve essere al massimo di %1 kg: il fabbisogno non è calcolato.").arg(kMaxWeight));
+    if (const QString refusal = weightRefusal(weightText(), locale()); !refusal.isEmpty())
+        attention(refusal);
     setText(EnergyControl::WeightBox, weightText().toUpper());
     if (weightText().size() == 1)
         setText(EnergyControl::WeightBox, QStringLiteral("0") + weightText());
